The drag benchmarks spell out the same two mechanics again and again. The loop over a grid's vertex list, with its cast from `listitem` data to `Vertex`, is written by hand wherever vertices are marked, offset, reset or shifted. The clock arithmetic that times the plain frame is repeated for the drag step. This hides what each benchmark does to the vertices, and it lets the two halves of `step/plain` drift apart if one is changed alone. Please have each mechanic written once, with the measured work, its order and the reported counters unchanged.

Four places walk a vertex list by hand: the marking in `selected_scene`, the offsets in `drag_step`, the reset in `end_drag` and the shift of the still copy. Each starts at `geom.vertexlist`, follows `l->next` and casts `l->data` to `Vertex *`. Only the work on the vertex differs, and in the one-line forms that work sits at the far end of a long line, after the cast. The reader has to get past the list mechanics each time to find out that one loop sets a flag and another clears `pending`.

`time_steps_over_frames` has the same trouble with the clock. It takes `t0`, draws, and adds a `duration<double>` to `plain`. It then takes `t1`, runs `drag_step`, and adds another `duration<double>` to `step`. The two sums are divided to give `step/plain`, so they only mean something together if both are taken in the same way. At present that rests on two copies of the expression staying alike. Somebody who changes the clock or the unit in one copy still gets a ratio, just a wrong one.

I want one helper for each mechanic. `each_vertex` takes the object and a callable and calls it with every `Vertex *` in list order. `seconds_of` runs a callable once between two readings of `steady_clock` and returns the seconds. Both are templates and not functions taking `std::function`, because the loop in `drag_step` is part of what is timed. An indirect call for each vertex would add a cost that belongs to the benchmark and not to the drag. With a template the compiler sees the lambda's body and can inline it into the loop.

I could also fold the scene setup or the counters into shared helpers, but that would mix a different concern into this one. The two drawing calls of the plain frame stay written out inside the timed lambda, so that it is plain at the point of measurement that `glFinish` is counted. I also leave the untimed `drag_step` with half the offset where it is, between the two measurements. It must stay outside both of them, and it still reads that way.

The order of operations matters more here than in ordinary code. In the first iteration `k` is 0, so `offset` is -0.01f. The present lines time the plain frame, run an untimed step at -0.005f, and then time a step at -0.01f. The new lines do exactly that: `offset` is computed after the plain frame has been timed, and the second lambda captures it by reference. In the next iteration `k` is 1 and the offsets are 0.005f and 0.01f, again as now.

The vertex walks come out the same as well. A vertex of the still copy with `x` at 1.5 and both `VERTEX_MARKED` and `VERTEX_SELECTED` set ends at 3.5 with those two bits cleared, under the present loop and under the new one. An object with an empty vertex list gets no calls at all, as the loop condition already ensures. `each_vertex` reads `l->next` after the callable returns, just as the loops do now, so a callable must not free the list node. None of these four does.

The one real risk is an unoptimised build. There the lambda probably stays a real call for each vertex, and since `drag_step` is timed, `step_ms` would rise a little while `plain_ms` would not. Timings from such a build are of little use for a ratio anyway, so I accept this. In an optimised build I expect the loop to compile to much the same code, but that is still worth checking by running the benchmarks before and after.

No new test seems worthwhile, since the helpers are local to the benchmark and have no result apart from the work itself and the seconds it takes. What should be confirmed is that the benchmarks still build and run, that `plain_ms`, `step_ms` and `step/plain` still appear under those names, and that their values stay within the usual noise. `<chrono>` is still needed, now by `seconds_of`, so the includes stay as they are.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Calls visit with every vertex of the object, in list order.
+template <typename Visit>
+void each_vertex(QBObject *object, Visit visit) {
+  for (listitem *l = object->geom.vertexlist; l; l = l->next) visit((Vertex *)l->data);
+}
+
+// The seconds one call of work takes, by the steady clock.
+template <typename Work>
+double seconds_of(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The grid of the scene with every vertex selected in vertex mode and
 // marked for the drag.
 QBObject *selected_scene(long triangles) {
@@ -34,7 +49,7 @@
   set_new_select_mode(SELECT_MODE_VERTEX);
   clear_selection();
   qb_selection_select_vertexlist(grid->geom.vertexlist);
-  for (listitem *l = grid->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->flags |= VERTEX_MARKED;
+  each_vertex(grid, [](Vertex *v) { v->flags |= VERTEX_MARKED; });
   return grid;
 }
 
@@ -53,18 +68,17 @@
 // them and the preview frame.
 void drag_step(QBObject *grid, float step) {
   Point3 offset = {step, 0, 0};
-  for (listitem *l = grid->geom.vertexlist; l; l = l->next) {
-    Vertex *v = (Vertex *)l->data;
+  each_vertex(grid, [&](Vertex *v) {
     v->pending = offset;
     v->flags |= VERTEX_NORMALS_DIRTY;
-  }
+  });
   object_update_dirty_normals(grid, 0);
   preview_translate(&offset);
   glFinish();
 }
 
 void end_drag(QBObject *grid) {
-  for (listitem *l = grid->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->pending = Point3{0, 0, 0};
+  each_vertex(grid, [](Vertex *v) { v->pending = Point3{0, 0, 0}; });
   object_update_dirty_normals(grid, 1);
 }
 
@@ -84,19 +98,16 @@
 void time_steps_over_frames(benchmark::State &state, QBViewWin *view, QBObject *grid) {
   view->redraw();
   glFinish();
-  using Clock = std::chrono::steady_clock;
   double plain = 0, step = 0;
   int k = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    view->redraw();
-    glFinish();
-    plain += std::chrono::duration<double>(Clock::now() - t0).count();
+    plain += seconds_of([&] {
+      view->redraw();
+      glFinish();
+    });
     const float offset = (k++ % 2) ? 0.01f : -0.01f;
     drag_step(grid, offset * 0.5f);
-    Clock::time_point t1 = Clock::now();
-    drag_step(grid, offset);
-    step += std::chrono::duration<double>(Clock::now() - t1).count();
+    step += seconds_of([&] { drag_step(grid, offset); });
   }
   end_drag(grid);
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
@@ -124,11 +135,10 @@
   if (!view) return;
   QBObject *grid = selected_scene(state.range(0));
   QBObject *still = object_clone(grid);
-  for (listitem *l = still->geom.vertexlist; l; l = l->next) {
-    Vertex *v = (Vertex *)l->data;
+  each_vertex(still, [](Vertex *v) {
     v->x += 2.0f;
     v->flags &= ~(VERTEX_MARKED | VERTEX_SELECTED);
-  }
+  });
   object_calc_normals_force(still);
   object_add_child(qb_get_world(), still);
   time_steps_over_frames(state, view, grid);
